When a test Ogg file cannot be written, `write_ogg` returns false without saying why, so a failed test does not show whether the folder, the file, the sample rate or the encoder was at fault. Failures in encoder setup, block analysis and packet queueing are not noticed, and a stream that never gets its end-of-stream packet still counts as written. Such failures should make `write_ogg` return false. A failed call should print one line on stderr with the path and the reason. Successful writes should stay silent and return true as before.

The tests call `write_ogg` and `write_short_ogg` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a false result tells them only that some file was not made. The function can fail for very different reasons: a folder that cannot be created, a file that cannot be opened, a rate that libvorbisenc refuses, a full disk. At the moment all of these end in the same bare false, and the information that tells them apart is thrown away. `ec` is filled by `create_directories` and then ignored, and `errno` is not read after `fopen`.

The second problem is worse, because some failures do not even produce false. The return values of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. `ok` starts as the result of the first `write_pages` call, so an encoder that fails while the disk works fine can still give a true result. The test then fails later, when the sound is loaded, far from the cause.

There is also a quiet exit from the main loop. When `n` is 0 and `input_done` is already set, the code breaks out with `ok` untouched. That point is reached only if the encoder was told about the end of the input and still gave no packet with `e_o_s` set. The file then lacks its end marker, yet the function reports success. I treat this as a failure with its own message. It also covers the `vorbis_analysis_wrote(&dsp, 0)` call, because if that call does not take effect, the missing end packet reveals it.

For the messages I want one small helper, `report`, which prints the path and a reason to stderr and returns false. Returning false lets it serve directly as a return value or as the right side of `||`. I considered throwing exceptions or adding an output parameter for the reason, but the function already promises a bool, and its callers are built around that. A line on stderr appears next to the failed assertion in the test output and needs no change in any test.

The folder error needs care. `create_directories` may set `ec` even when nothing is wrong, for example when the path is a bare file name and its parent path is empty. So `ec` alone must not make the function fail. I keep `fopen` as the judge and mention `ec` only when the open has failed as well. Both texts go into the message, because I cannot always tell which of the two is the real cause.

Checking the setup calls raises a cleanup question. Once a step can fail, later ones are skipped, but the clear calls at the end still run on `stream`, `block` and `dsp`. Today these are plain uninitialised structs until their init calls run, so clearing one that was never set up would read garbage pointers. I therefore zero all three at declaration, which the clear functions of libogg and libvorbis accept. The alternative is a separate cleanup path for each failing step, which is much longer and easier to get wrong.

The setup then becomes one `&&` chain through a local `check`, which names the failing library call and its return code. The chain stops at the first failure, so only one line is printed and no later call works on a broken state. The block loop needs the same property, so both inner `while` conditions test `ok` first. Page writes go through `put_pages`, which adds the `errno` text. `write_pages` probably returns false only on a short write, so `errno` should still describe that write at this point.

Take the path `out/blocker/a.ogg`, where `out/blocker` is a regular file. Under the present lines `fopen` returns null and the caller gets false with no text. Under the new lines it still gets false, and stderr carries something like `write_ogg: out/blocker/a.ogg: cannot open for writing: Not a directory (creating its folder: Not a directory)`. With 2 channels at 1000000 Hz, which libvorbisenc probably has no setup for, the result is again false in both cases, but now the text reads `libvorbisenc refuses 2 channels at 1000000 Hz` after the path.

The close needs one more distinction. `fclose` must run whether or not an earlier step failed, and a failed close must still give false. Its message is useful only when nothing failed before it, because otherwise it would add a second line about a consequence of the first problem. So the close reports only while `ok` is true, and the function then returns `ok`.

A test can pin this down with the blocked folder: expect false, and expect the captured stderr to contain the path. A second test can write a normal short tone and expect true with empty stderr, which guards against noise on success. The failures inside the encoder are hard to provoke from outside, so I rely on the simple shape of the chain for those. The order of the library calls and the data passed to them stay as they are, so a successful write should produce the same file as today.

@@ -4,12 +4,20 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
+
+// Says on stderr why path was not written, as the callers only see false. Always returns false.
+bool report(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "write_ogg: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
 
 // Frames handed to the encoder per buffer; 2205 frames go in as 1024, 1024 and 157.
 constexpr int BLOCK_FRAMES = 1024;
@@ -32,7 +40,11 @@
   // An error here is left in ec; a missing folder then shows up as the fopen failure just below.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    std::string reason = std::strerror(errno);
+    if (ec) reason += " (creating its folder: " + ec.message() + ")";
+    return report(path, "cannot open for writing: " + reason);
+  }
 
   vorbis_info info;
   vorbis_info_init(&info);
@@ -40,25 +52,34 @@
   if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0) {
     vorbis_info_clear(&info);
     std::fclose(out);
-    return false;
+    return report(path, "libvorbisenc refuses " + std::to_string(channels) + " channels at " +
+                            std::to_string(rate) + " Hz");
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  // Zeroed, so that the clear calls at the end are safe for a state whose init failed or never ran.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  const auto check = [&](int code, const char* call) {
+    return code == 0 || report(path, std::string(call) + " failed with " + std::to_string(code));
+  };
+  const auto put_pages = [&](bool flush) {
+    return write_pages(stream, out, flush) || report(path, std::string("cannot write: ") + std::strerror(errno));
+  };
 
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  bool ok = check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init") &&
+            check(vorbis_block_init(&dsp, &block), "vorbis_block_init") &&
+            check(ogg_stream_init(&stream, 1), "ogg_stream_init") &&
+            check(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code),
+                  "vorbis_analysis_headerout") &&
+            check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin") &&
+            check(ogg_stream_packetin(&stream, &header_comment), "ogg_stream_packetin") &&
+            check(ogg_stream_packetin(&stream, &header_code), "ogg_stream_packetin");
   // Flushing right after the three headers makes the audio start on a fresh page, as libvorbis
   // streams expect.
-  bool ok = write_pages(stream, out, true);
+  ok = ok && put_pages(true);
 
   const size_t frames = samples.size() / static_cast<size_t>(channels);
   size_t done = 0;
@@ -67,7 +88,11 @@
     // n is the smaller of the frames left and BLOCK_FRAMES, and it reaches 0 once all input is in.
     const size_t n = frames - done < BLOCK_FRAMES ? frames - done : BLOCK_FRAMES;
     if (n == 0) {
-      if (input_done) break;
+      if (input_done) {
+        // Without an end-of-stream packet the file is cut short, however well its writes went.
+        ok = report(path, "the encoder gave no end-of-stream packet");
+        break;
+      }
       // vorbis_analysis_wrote with 0 marks the end of the input. input_done keeps it to a single
       // call, and the next n == 0 leaves the loop.
       vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
@@ -83,27 +108,27 @@
       done += n;
     }
     // Every block the encoder has ready is drained before more input is fed.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = check(vorbis_analysis(&block, nullptr), "vorbis_analysis") &&
+           check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        ok = ok && write_pages(stream, out, false);
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+        ok = check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin") && put_pages(false);
         // The packet flagged end-of-stream ends the outer loop once its pages have gone out.
         if (packet.e_o_s) ended = true;
       }
     }
   }
   // The last, partial page only comes out with a flush.
-  ok = ok && write_pages(stream, out, true);
+  ok = ok && put_pages(true);
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  // A failed close also counts as a failed write.
-  return std::fclose(out) == 0 && ok;
+  // A failed close also counts as a failed write; it is reported only if nothing failed before it.
+  if (std::fclose(out) != 0 && ok) ok = report(path, std::string("cannot close: ") + std::strerror(errno));
+  return ok;
 }
 
 // Always stereo. The frequency climbs linearly from hz toward 2 × hz, and the phase is accumulated
